The tests for glTF, Collada, PLY, STL and 3DS import every sample with the default options. Nothing here shows that scale, up axis, merging or applied transforms work for these formats, although users choose them per format. Please check each of the four options, and all four together, on every valid sample in the table: object and triangle counts, and where the model ends up. Also check that merging or applying transforms leaves a glTF camera where it was, and that a truncated binary glTF is still refused with the same message when options are set.

The table in RealFilesArriveWithWhatTheyHold is good reference data: ten files, each with an object count, a triangle count, one world-space corner and sometimes a texture name. The call next to it, however, stops at the error pointer, and so does the call in the truncated glTF test. importModel takes an ImportOptions after that pointer, and its default is scale 1, up axis 'y', no merging and no applied transforms. These tests therefore only ever exercise the path on which the options do nothing.

That matters because the options are most useful for exactly these formats. The comment on upAxis says that most STL files need the quarter turn, and the dialog remembers the choices per extension. A mistake in how an option combines with one format's node placement or unit conversion could go unnoticed here. FBX and OBJ probably have option tests of their own, but those would say nothing about a Collada or glTF node hierarchy.

The table is local to one test, so the first decision is whether to copy it or share it. Copying ten rows would leave two lists of hand-counted numbers that can drift apart. I move it into the anonymous namespace as kModelFiles, with the rows and their explanatory comment intact. The existing test then loops over the shared table with the same field names, so its checks do not need to change.

For the expected positions I want a rule and not more hand-written numbers. The option comments give it: the scale is uniform, and 'z' turns +Z up into +Y up by a quarter turn about X. That turn sends (x, y, z) to (x, z, -y). A uniform scale about the origin commutes with a rotation about the origin, so the order of the two does not affect the result. placedBy applies this rule to any point of the plain import.

STL/triangle.stl shows the rule at work. Its row names the corner (-1, 1, 0), and today's import only looks for that point. With scale 2 the new test looks for (-2, 2, 0), with the up axis set to 'z' it looks for (-1, 0, -1), and with everything set it looks for (-2, 0, -2). A turn in the wrong direction would put the corner at (-1, 0, 1), which differs from the expected point in z.

One corner is not enough for every row. Both PLY cubes name (0, 0, 0), and that point stays at the origin under any scale and any turn about the origin. If the scale were ignored for PLY, a corner check alone would still pass. I therefore also compare the bounds of the whole model in world space with those of a plain import of the same file, which serves as the reference.

The bounds need some care because the turn negates one axis. After placedBy, the former minimum can be the larger value in z. Taking the component-wise minimum and maximum of the two moved corners restores the order, and this is exact for a quarter turn because an axis-aligned box stays axis-aligned. The opposite check has a gap of its own: bounds cannot detect a mirrored symmetric model. The named corner and the bounds complement each other, so I keep both.

The tolerances follow the size of the values. The corner check keeps the present 1e-4, multiplied by the scale, since the rounding in the table's decimals grows with it. The bounds use 1e-4 of the expected diagonal, so a larger model is not held to a stricter relative precision than a small one. Both leave room for a rotation that passes through Euler degrees, yet a forgotten factor of 2 is far outside them.

Merging changes one count and must not change the other. TextureTransformTest.gltf is the row that matters here, with 12 objects and 24 triangles. Under the present call it gives 12 mesh objects. With mergeMeshes the test expects a meshObjectCount of 1, still 24 triangles, and the same bounds. Every other row already has one object, so there the check is that merging does no harm.

Applied transforms cannot be judged from world space alone, because an import that ignored the option would look identical there. When the option is set, I also read each created object's own transform and expect position zero, rotation zero and scale one. Together with the unchanged bounds, this shows that the placement went into the vertices and was not merely dropped. The combined case runs the same check after merging, scaling and turning.

Cameras need a separate test, since the rows in the table are about meshes. The option comments promise that cameras and lights stay objects of their own when meshes are merged, and keep their placement when transforms are applied. The new test imports Cameras.gltf plainly, then once with each of those two options, and compares the camera's world matrix column by column as well as its field of view. I leave scale and up axis out of it, because the comments do not say in so many words what those do to a camera.

I find the camera by its type and not by its position in objectIds. Merging may well affect the order in which objects are created, and that order is not what this test is about. The size of objectIds is still checked: one mesh object and one camera make two, so a camera lost during a merge fails the test before the placement is compared.

A file that cannot be read should be refused in the same way whatever the options are. The truncated glTF test now tries each cut with the default options and with all four set, using a fresh scene each time. Both must begin with "Could not read cut.glb: " and leave no objects behind. I do not assert what merging does to a file that reads correctly but contains no meshes, because that wording depends on importer code I would have to check first.

The cost is moderate. Ten files times five option sets, plus one plain import per file, makes sixty imports, each parsed in a child process. The samples are small, the largest row having 4212 triangles, so I accept that in exchange for covering every format and option pair. Nested SCOPED_TRACE lines name the file and the option set, so a failure points directly at the pair that broke.

@@ -1,5 +1,5 @@
 // Importing the formats beyond FBX and OBJ (glTF, Collada, PLY, STL, 3DS) on Debian's
-// assimp-testmodels: each file checked against what it holds.
+// assimp-testmodels: each file checked against what it holds, as it is and under the import options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "io/file_utils.h"
+#include "io/import_options.h"
 #include "io/model_import.h"
 #include "support/temp_dir.h"
 #include "support/vec_text.h"
@@ -14,11 +15,37 @@
 using orva::Scene;
 using orva::SceneObject;
 using orva::io::importModel;
+using orva::io::ImportOptions;
 using orva::io::ImportResult;
 
 namespace {
 
 const std::string kModels = ORVA_ASSIMP_MODELS;
+
+// Scale, up axis, merging and applied transforms at once.
+const ImportOptions kAllOptions{2.0f, 'z', true, true};
+
+// One row per file: what the file holds, counted by hand from its text or by the library's own
+// viewer. The glTF box comes three ways (external files, data URIs, binary) and must arrive the same.
+struct ModelFile {
+    const char* file;
+    int objects;
+    uint64_t triangles;
+    glm::vec3 vertex; // one corner, world space
+    const char* texture; // the name of a texture that must be found; empty for none
+};
+const ModelFile kModelFiles[] = {
+    {"glTF2/BoxTextured-glTF/BoxTextured.gltf", 1, 12, {-0.5f, 0.5f, 0.5f}, "CesiumLogoFlat.png"},
+    {"glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", 1, 12, {-0.5f, 0.5f, 0.5f}, "Texture"},
+    {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 1, 12, {-0.5f, 0.5f, 0.5f}, "Texture"},
+    {"glTF2/textureTransform/TextureTransformTest.gltf", 12, 24, {-1.6f, 1.05f, 0.0f}, "Arrow.png"},
+    {"Collada/duck.dae", 1, 4212, {0.350226f, 0.893874f, 0.233732f}, "duckCM.tga"},
+    {"PLY/cube.ply", 1, 12, {0, 0, 0}, ""},
+    {"PLY/cube_binary.ply", 1, 12, {0, 0, 0}, ""},
+    {"STL/Spider_binary.stl", 1, 1368, {0.907128f, 0.646165f, 0.795193f}, ""},
+    {"STL/triangle.stl", 1, 1, {-1.0f, 1.0f, 0.0f}, ""},
+    {"3DS/fels.3ds", 1, 768, {-2.18193f, -1.28691f, 1.56426f}, ""},
+};
 
 uint64_t triangleCount(const Scene& scene) {
     uint64_t count = 0;
@@ -42,30 +69,33 @@
     return false;
 }
 
+// The box around every mesh object's vertices in world space.
+orva::AABB worldBounds(const Scene& scene) {
+    orva::AABB box;
+    for (const auto& o : scene.objects) {
+        if (!o->mesh)
+            continue;
+        const glm::mat4 world = scene.worldMatrix(o->id);
+        for (const orva::Vertex& v : o->mesh->vertices) {
+            const glm::vec3 p(world * glm::vec4(v.position, 1.0f));
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+        }
+    }
+    return box;
+}
+
+// Where `options` put the point that a plain import has at `p`: scaled, and with +Z turned up.
+glm::vec3 placedBy(const ImportOptions& options, glm::vec3 p) {
+    p *= options.scale;
+    return options.upAxis == 'z' ? glm::vec3(p.x, p.z, -p.y) : p;
+}
+
 } // namespace
 
-// One row per file: what the file holds, counted by hand from its text or by the library's own
-// viewer. The glTF box comes three ways (external files, data URIs, binary) and must arrive the same.
+// With the default options every file arrives as its row says.
 TEST(ModelImportFormats, RealFilesArriveWithWhatTheyHold) {
-    struct Case {
-        const char* file;
-        int objects;
-        uint64_t triangles;
-        glm::vec3 vertex; // one corner, world space
-        const char* texture; // the name of a texture that must be found; empty for none
-    } cases[] = {
-        {"glTF2/BoxTextured-glTF/BoxTextured.gltf", 1, 12, {-0.5f, 0.5f, 0.5f}, "CesiumLogoFlat.png"},
-        {"glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", 1, 12, {-0.5f, 0.5f, 0.5f}, "Texture"},
-        {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 1, 12, {-0.5f, 0.5f, 0.5f}, "Texture"},
-        {"glTF2/textureTransform/TextureTransformTest.gltf", 12, 24, {-1.6f, 1.05f, 0.0f}, "Arrow.png"},
-        {"Collada/duck.dae", 1, 4212, {0.350226f, 0.893874f, 0.233732f}, "duckCM.tga"},
-        {"PLY/cube.ply", 1, 12, {0, 0, 0}, ""},
-        {"PLY/cube_binary.ply", 1, 12, {0, 0, 0}, ""},
-        {"STL/Spider_binary.stl", 1, 1368, {0.907128f, 0.646165f, 0.795193f}, ""},
-        {"STL/triangle.stl", 1, 1, {-1.0f, 1.0f, 0.0f}, ""},
-        {"3DS/fels.3ds", 1, 768, {-2.18193f, -1.28691f, 1.56426f}, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ModelFile& c : kModelFiles) {
         SCOPED_TRACE(c.file);
         Scene scene;
         ImportResult result;
@@ -87,6 +117,55 @@
             for (const orva::Texture& t : scene.textures)
                 found = found || (t.name == c.texture && t.data && t.data->width > 0);
             EXPECT_TRUE(found) << "texture " << c.texture << " of " << scene.textures.size();
+        }
+    }
+}
+
+// The options act on every format alike. The bounds are compared with a plain import's as well,
+// since a corner at the origin (the PLY cubes) stays there under any scale or turn.
+TEST(ModelImportFormats, OptionsActOnEveryFormat) {
+    struct Variant {
+        const char* name;
+        ImportOptions options;
+    } variants[] = {
+        {"scale", {2.0f, 'y', false, false}},
+        {"up axis", {1.0f, 'z', false, false}},
+        {"merge", {1.0f, 'y', true, false}},
+        {"apply", {1.0f, 'y', false, true}},
+        {"all", kAllOptions},
+    };
+    for (const ModelFile& c : kModelFiles) {
+        SCOPED_TRACE(c.file);
+        Scene plain;
+        std::string error;
+        ASSERT_TRUE(importModel(plain, kModels + "/" + c.file, nullptr, &error)) << error;
+        const orva::AABB before = worldBounds(plain);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            Scene scene;
+            ImportResult result;
+            ASSERT_TRUE(importModel(scene, kModels + "/" + c.file, &result, &error, v.options)) << error;
+            EXPECT_EQ(result.meshObjectCount, v.options.mergeMeshes ? 1 : c.objects);
+            EXPECT_EQ(triangleCount(scene), c.triangles);
+            const glm::vec3 corner = placedBy(v.options, c.vertex);
+            EXPECT_TRUE(hasWorldVertex(scene, corner, 1e-4f * v.options.scale)) << orva::test::str(corner);
+
+            // The turn negates an axis, so the moved ends are put in order again.
+            const glm::vec3 a = placedBy(v.options, before.min), b = placedBy(v.options, before.max);
+            const orva::AABB after = worldBounds(scene);
+            const float tolerance = 1e-4f * glm::length(b - a);
+            orva::test::expectNear(after.min, glm::min(a, b), tolerance, "bounds min");
+            orva::test::expectNear(after.max, glm::max(a, b), tolerance, "bounds max");
+
+            if (!v.options.applyTransforms)
+                continue;
+            for (uint32_t id : result.objectIds) {
+                const SceneObject* o = scene.find(id);
+                ASSERT_NE(o, nullptr);
+                orva::test::expectNear(o->transform.position, glm::vec3(0.0f), 1e-5f, o->name + " position");
+                orva::test::expectNear(o->transform.rotationEulerDeg, glm::vec3(0.0f), 1e-5f, o->name + " rotation");
+                orva::test::expectNear(o->transform.scale, glm::vec3(1.0f), 1e-5f, o->name + " scale");
+            }
         }
     }
 }
@@ -128,7 +207,7 @@
 class ModelImportFormatFiles : public orva::test::TempDirTest {};
 
 // A binary glTF cut short at every interesting place: inside the header, the JSON and the binary
-// chunk. The reader must say so, not read past the end.
+// chunk. The reader must say so, not read past the end, with and without import options.
 TEST_F(ModelImportFormatFiles, TruncatedBinaryGltfIsRefused) {
     std::string bytes;
     ASSERT_TRUE(orva::io::readFile(kModels + "/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", bytes));
@@ -136,11 +215,45 @@
         SCOPED_TRACE(size);
         const std::string file = path("cut.glb");
         ASSERT_TRUE(orva::io::writeFileAtomic(file, bytes.data(), size));
+        for (const ImportOptions& options : {ImportOptions{}, kAllOptions}) {
+            Scene scene;
+            std::string error;
+            EXPECT_FALSE(importModel(scene, file, nullptr, &error, options));
+            EXPECT_EQ(error.rfind("Could not read cut.glb: ", 0), 0u) << error;
+            EXPECT_TRUE(scene.objects.empty());
+        }
+    }
+}
+
+// Merging and applying transforms are for meshes: a glTF camera stays an object of its own, where
+// it was.
+TEST(ModelImportFormats, MergingAndApplyingLeaveGltfCamerasInPlace) {
+    const std::string file = kModels + "/glTF2/cameras/Cameras.gltf";
+    const auto findCamera = [](const Scene& scene) -> const SceneObject* {
+        for (const auto& o : scene.objects)
+            if (o->type == orva::ObjectType::Camera)
+                return o.get();
+        return nullptr;
+    };
+    Scene plain;
+    std::string error;
+    ASSERT_TRUE(importModel(plain, file, nullptr, &error)) << error;
+    const SceneObject* before = findCamera(plain);
+    ASSERT_NE(before, nullptr);
+    const glm::mat4 expected = plain.worldMatrix(before->id);
+    for (const ImportOptions& options : {ImportOptions{1.0f, 'y', true, false}, ImportOptions{1.0f, 'y', false, true}}) {
+        SCOPED_TRACE(options.mergeMeshes ? "merge" : "apply");
         Scene scene;
-        std::string error;
-        EXPECT_FALSE(importModel(scene, file, nullptr, &error));
-        EXPECT_EQ(error.rfind("Could not read cut.glb: ", 0), 0u) << error;
-        EXPECT_TRUE(scene.objects.empty());
+        ImportResult result;
+        ASSERT_TRUE(importModel(scene, file, &result, &error, options)) << error;
+        EXPECT_EQ(result.meshObjectCount, 1);
+        EXPECT_EQ(result.objectIds.size(), 2u);
+        const SceneObject* after = findCamera(scene);
+        ASSERT_NE(after, nullptr);
+        EXPECT_FLOAT_EQ(after->yfovDeg, before->yfovDeg);
+        const glm::mat4 world = scene.worldMatrix(after->id);
+        for (int i = 0; i < 4; ++i)
+            orva::test::expectNear(glm::vec3(world[i]), glm::vec3(expected[i]), 1e-5f, "column " + std::to_string(i));
     }
 }
 
